When `VerifySolution` rejects an assignment that the run has already recorded as its best, the recorded cost stays. `GetCost`, `GetSoftCost`, `GetBestTotal` and `IsSolved` then describe something that is not a solution. Later runs report only what beats that false cost, so valid solutions are lost. A problem with soft constraints only can even refuse every later run.

After a rejection, the best should again be what it was before the run started, and the search should be able to record and report valid assignments from there. If the rejected assignment is not the recorded best, the recorded best should stay.

`RecordBest` notes an assignment as the best as soon as its total is below `m_bestCost`. At that point it stores the total and the soft part. `VerifySolution` comes much later, in `Solve`, when the search loop has ended and the variables hold the assignment to be reported. Between these two moments the recorded cost is only a claim, yet nothing in `Solve` treats it as one.

When verification fails, the present code reports "Invalid solution\n", brings the violated constraints into the search, resynchronises the tables and goes on unless a stop was asked for. That is sound for the search itself. However, `m_bestCost` and `m_bestSoftCost` still hold the cost of the assignment that has just been refused. `IsSolved` is simply `m_bestCost != INT_MAX`, so the engine even says that it is solved after a first run that returned false for this reason.

The more serious damage falls on later runs, because `RecordBest` compares against the same `m_bestCost`. Take a problem with an objective where the first run reports a total of 40. The second run records 25, and `VerifySolution` rejects it. The second run returns false, but `m_bestCost` stays at 25. If the third run finds a valid assignment with total 30, the test `total < m_bestCost` is 30 < 25, so it is not recorded. `m_improvedThisRun` stays false and the run returns false, although 30 is better than anything reported.

With the new lines, the second run puts `m_bestCost` back to 40 when 25 is rejected. The third run then tests 30 < 40, records the assignment, restores it at the end and reports it once it passes verification. `GetCost` gives 40 between the two runs and 30 afterwards, and both numbers belong to assignments that were really reported.

A problem with soft constraints and no objective has a worse case. `Solve` returns false at once when `m_reported` is set and `m_bestCost <= 0`, since nothing can beat an assignment that breaks no soft constraint. Suppose one run reports a soft weight of 3, and the next records 0, has it rejected and is then stopped. Today `m_reported` is true and `m_bestCost` is 0, so every later `Solve` leaves at that test without searching, until the series is reset. With the earlier figures back in place, `m_bestCost` is 3 and the test lets the next run through.

The value to go back to is the one that held when the run started, not always `INT_MAX`. Resetting to `INT_MAX` would forget an earlier run's reported best, and the next run could then report an assignment worse than it. That would break the rule in the comment at the top of `Solve`, that a run reports only an assignment better than every one reported before. So I take a copy of the three figures before the first possible call of `RecordBest` in the run. On a first run all three are `INT_MAX`, which is the right answer for an engine that has nothing valid.

I also considered running `VerifySolution` before anything is recorded. It initialises every constraint, which would be paid at each new best in the middle of the search, and on a large problem that is a full evaluation per improvement. Keeping the record provisional and withdrawing it on rejection costs something only when a run ends, and almost nothing when verification succeeds.

Not every rejection concerns the recorded best. In a problem with soft constraints, a run can hold a recorded best of weight 3 and then end on a different assignment where the tables show nothing violated. If that second assignment was never recorded and fails verification, throwing away the 3 would lose a perfectly good candidate. The withdrawal therefore happens only when this run improved the best and the variables stand exactly at `m_bestValues`. When the best has just been restored from `m_bestValues`, that comparison holds by construction, so one condition serves both ways of ending a run.

Withdrawing also has to set `m_improvedThisRun` back to false. `m_bestValues` still contains the refused assignment, and the flag is what allows the end of a run to restore it. Without the reset, a search that goes on after a rejection could come back to the same values and verify them again, as it can today. With the flag false, `m_bestValues` is not restored until a new record has overwritten it.

The end of the loop in `Solve` currently has two separate calls of `VerifySolution`, each with its own success path, and they share the failure path below them. I first settle which assignment is to be reported, then verify in one place. The conditions keep their meaning: the best is reported with an objective, or when soft constraints exist and something is still violated, provided that a best exists and `m_satisfiedFound` is 0. Otherwise a run with an objective, or one that still violates something, returns false. What remains is an assignment that violates nothing, which is counted and forbidden as before.

A problem without variables takes its own early exit, and it needs the same care. If its only assignment has been recorded and `VerifySolution` refuses it, the present line returns false and leaves the cost standing. I separate verification from the other two conditions there, because only a failed verification calls the record into question. The other two, something violated or a solution already found, keep returning false without touching the figures.

There are two effects outside the return values to be aware of. The new-best callback is called when a best is recorded, so after a withdrawal it can later be given a total higher than the last one it was told. That is correct, since the earlier total turned out to belong to no solution. The run counters also receive the objective value in `RecordBest`, and `GLSStats` has no way to clear it, so the printed statistics keep the last recorded value until another is recorded. I leave that report alone.

A false record should be rare, because the tables are meant to be exact and `RecordBest` probably checks the hard constraints before it gets this far. The rejection path exists precisely for the case where the incremental state and a fresh evaluation disagree, so it should leave the engine in a consistent state when it is taken. `Minimise` keeps its own best value seen, which may stay at the refused value. `RecordBest` does not compare with it, so it probably influences only how the objective is weighed in the search.

A test needs a constraint that appears satisfied under incremental updates but violated after `Initialise`, at one chosen assignment. With an objective, it should check that `Solve` returns false, that `GetCost` and `GetBestTotal` equal their values from before the run, and that a later run reports an intermediate total such as 30 in the example. With soft constraints only, it should check that a run after a rejected total of 0 still searches. A problem without variables should give `IsSolved()` false after the rejection, and the ordinary cases should return the same assignments as now.

@@ -15,6 +15,23 @@
 namespace GLSLib {
 
 namespace {
+// The figures an engine gives for its best assignment, kept together so that a run can put
+// back the ones it started with.
+struct BestFigures {
+    int cost;
+    int softCost;
+    int total;
+};
+
+// Whether every variable stands at its value index in the list (problem order).
+bool HoldsValues(const std::vector<IntVar*>& vars, const std::vector<int>& valueIndexes) {
+    if (vars.size() != valueIndexes.size()) return false;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (vars[i]->GetValueIndex() != valueIndexes[i]) return false;
+    }
+    return true;
+}
+
 // The first line of c's printed form, at most 255 characters.
 std::string FirstLine(const Con* c) {
     std::ostringstream os;
@@ -77,6 +94,18 @@
     const bool ranked = m_csp.HasObjective() || m_csp.HasSoftConstraints();
     if (ranked && !m_csp.HasObjective() && m_reported && m_bestCost <= 0) return false;
     m_improvedThisRun = false;
+    // RecordBest counts an assignment before VerifySolution has seen it. One that verification
+    // rejects must not stand as the best, or later runs would have to beat a cost that no
+    // solution has: the figures go back to those the run started with. When the best recorded
+    // is another assignment than the rejected one, it stays.
+    const BestFigures before{m_bestCost, m_bestSoftCost, m_bestTotal};
+    const auto withdrawRejected = [this, &before] {
+        if (!m_improvedThisRun || !HoldsValues(m_csp.GetVariables(), m_bestValues)) return;
+        m_bestCost = before.cost;
+        m_bestSoftCost = before.softCost;
+        m_bestTotal = before.total;
+        m_improvedThisRun = false;
+    };
     m_csp.Random().Seed(static_cast<std::uint32_t>(m_options.GetSeed()));
     try {
         if (m_firstRun) {
@@ -112,7 +141,11 @@
     CheckInvariants("the start of a run");
     if (m_csp.GetVariables().empty()) {
         // Nothing can move: the one assignment is a solution once at most.
-        if (!NothingViolated() || m_satisfiedFound > 0 || !VerifySolution()) return false;
+        if (!NothingViolated() || m_satisfiedFound > 0) return false;
+        if (!VerifySolution()) {
+            withdrawRejected();
+            return false;
+        }
         ++m_satisfiedFound;
         m_stats.IncSolutionsFound();
         ForbidSolution();
@@ -133,32 +166,36 @@
                 CheckInvariants("a penalty step");
             }
         }
-        if ((hasObjective || (m_csp.HasSoftConstraints() && !NothingViolated())) && m_bestCost < INT_MAX &&
-            m_satisfiedFound == 0) {
+        // First settle which assignment the run would report: the best one recorded, or the
+        // one it ends on when that violates nothing.
+        const bool satisfied = NothingViolated();
+        const bool bestWanted = hasObjective || (m_csp.HasSoftConstraints() && !satisfied);
+        const bool reportsBest = bestWanted && m_bestCost < INT_MAX && m_satisfiedFound == 0;
+        if (reportsBest) {
             // The best of an earlier run was reported then.
             if (!m_improvedThisRun) return false;
             m_tables.RestoreAssignment(m_bestValues, ListMode());
-            if (VerifySolution()) {
-                m_stats.IncSolutionsFound();
-                return m_reported = true;
-            }
-        } else if (hasObjective) {
-            // No assignment met held every hard constraint with the objective defined: the
-            // one the run ends on is no solution either.
+        } else if (hasObjective || !satisfied) {
+            // With an objective, no assignment met held every hard constraint with the
+            // objective defined: the one the run ends on is no solution either. Without one,
+            // the run was stopped while something was still violated.
             return false;
-        } else if (NothingViolated()) {
-            if (VerifySolution()) {
+        }
+        if (VerifySolution()) {
+            m_stats.IncSolutionsFound();
+            if (reportsBest) {
+                m_reported = true;
+            } else {
                 ++m_satisfiedFound;
-                m_stats.IncSolutionsFound();
                 ForbidSolution();
                 m_reported = ranked;
-                return true;
             }
-        } else {
-            return false;
-        }
-        // An assignment that fails verification is not a solution: bring every violated
-        // constraint into the search and go on, unless a stop was asked for.
+            return true;
+        }
+        // An assignment that fails verification is not a solution: take back its cost if it
+        // was recorded as the best, bring every violated constraint into the search and go on,
+        // unless a stop was asked for.
+        withdrawRejected();
         Report("Invalid solution\n");
         m_tables.AdmitViolatedUnconsidered();
         m_tables.Resync(ListMode());
@@ -212,6 +249,8 @@
         const int objectiveValue = m_csp.HasObjective() ? m_csp.GetObjective()->GetObjectiveValue() : 0;
         const int soft = m_tables.Violated().SoftWeight();
         const std::int64_t total = static_cast<std::int64_t>(soft) + objectiveValue;
+        // Provisional until the run ends: Solve takes the new figures back when
+        // VerifySolution rejects this assignment.
         if (total < m_bestCost) {
             m_stats.SetBestCost(objectiveValue);
             m_bestCost = SaturateToInt(total);
